A client that registers while a live set is in progress can miss that change for good. If it registers after the clients have been copied but before the value is stored, it can still read the old value, and the notification goes out without it. Its picture of the variable then stays wrong until the next change. Both lm_set and lm_set_change have this gap. A live change should go to exactly the clients registered at the moment it is stored, so that a newly registered client is either notified or already finds the new value. Running out of memory must still leave no value stored but unannounced.

A live set has two halves that must agree: who is told, and when the value becomes readable. Today make_notification builds the line and calls copy_clients, which takes registry_lock itself and has released it by the time it returns. Then store or store_change takes registry_lock a second time and writes the value. Between those two holds the registry is open to any thread that needs only registry_lock.

notify_lock does not close that window. It puts live sets in order among themselves, but registering a client takes only registry_lock, and so does lm_get. Both can therefore run between the copy and the store, however carefully the live sets queue up behind each other.

Take VOL with the value "5", client A registered, and a call lm_set(registry, "VOL", "6"). The present code builds "VOL=6\n" and copies a list that holds only A. Now client B registers, and lm_get for VOL still gives "5". After that, store writes "6" and the line goes to A alone. B holds "5", has been registered since before the change was stored, and gets no correction until somebody sets VOL again.

With the copy and the store in one hold of registry_lock, B has only two possible places. If it registers before the hold, it is in the copied list and receives "VOL=6\n". If it registers after the hold, any read it makes from then on gives "6" or something newer. A client that registers and then reads can no longer end up with the old value and no message. This is the whole guarantee I want, and it needs no new lock.

One alternative is to make registration take notify_lock too. I reject that because notify_lock stays held while the lines are sent, so registering would wait for slow clients, and those functions live elsewhere. Copying the clients after the store would also close the gap for B, but the copy needs memory. If it failed at that point, the value would be stored and nobody would be told, which is what the comment on Notification rules out. So the copy has to come first, and it has to come under the same lock as the store.

That gives a small helper, take_clients, which requires registry_lock and assigns registry.clients to the notification. It cannot go through copy_clients, because that function locks registry_lock itself and the mutex is not recursive. store and store_change call the helper directly after locking and before they look up the variable. Both now state that they require notify_lock, as make_notification did, so clang's analysis still checks that a live set is ordered before it touches the registry.

I pass the Notification by reference instead of returning it from store. Clients is a deque, and in some standard libraries the move constructor of a deque allocates. A move on the way out of store would come after the value is written, so an allocation failure there would bring back a stored value that nobody hears of. Filling an object that the caller already owns avoids the question. The line itself is still built before registry_lock is taken, so string work does not lengthen the hold.

The cost is modest. The client list is already copied under registry_lock today, so the two short holds become one that is about as long as both together. Sending still happens after store returns, when registry_lock is free, so readers do not wait for the network. In store_change the list is copied even when the value turns out to differ only in letter case, for instance "On" over "ON". That copy is wasted, but the present code makes it as well, and having it in one place at the top is easier to keep right than one copy per branch.

Removal gets the same boundary. A client that is removed between the two holds today is still sent the line; with a single hold it is left out, because it is gone before the value is stored. A client removed after the store, while lines are already going out, can still receive one. That is consistent with the rule that the list is the one at the moment of storing. For a client that stays registered throughout, the text of the line and the order of changes are the same as now.

A test cannot easily force the exact interleaving, but it can pin down the invariant. One thread sets VOL to rising numbers while another registers a client, reads VOL with lm_get and collects what arrives; at the end, the newest of what was read and received must be the last number set. That should run for lm_set and for lm_set_change. The tests that fail each allocation in turn probably cover the memory rule already, and they remain the check that nothing that can fail has moved behind the store. I also have to correct the comments that describe the copy as a step before the store.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mirror of device variables and tells clients of live changes. Lookups go through an
  * index of lower-case names into the deque of records, which only grows. A live set takes
- * notify_lock, builds the line and a copy of the clients, stores under registry_lock, and sends
- * after that lock is released while notify_lock is still held. Snapshot loading goes through
+ * notify_lock, builds the line, copies the clients and stores in one hold of registry_lock, and
+ * sends after that lock is released while notify_lock is still held. Snapshot loading goes through
  * lm_set_init, which never notifies and leaves any value already set live in place.
  */
 #include "variables/variable_store.h"
@@ -58,30 +58,38 @@
   }
 }
 
-/// What is sent of one change. Made before the change is stored: without the memory for it nothing
-/// is stored, rather than stored and never told.
+/// What is sent of one change. Complete before the change is stored: without the memory for it
+/// nothing is stored, rather than stored and never told. The line is made first; the clients are
+/// filled in by store or store_change.
 struct Notification {
   std::string line;
   Clients clients;
 };
 
-Notification make_notification(VariableRegistry& registry, std::string_view name,
-                               std::string_view value) REQUIRES(registry.notify_lock) {
-  // copy_clients takes registry_lock itself, so the caller holds only notify_lock here.
-  return {notification_line(name, value), copy_clients(registry)};
+/// Fills in the clients that are told of a change. The caller stores the change before it releases
+/// registry_lock: a client that registers meanwhile is then either told of the change or finds it
+/// stored. copy_clients would take registry_lock a second time.
+void take_clients(const VariableRegistry& registry, Notification& notification)
+    REQUIRES(registry.registry_lock) {
+  notification.clients = registry.clients;
 }
 
 /// Sends to the clients one after the other; one that fails does not stop the rest.
 void send_notification(const char* routine, const Notification& notification) {
   for (const ClientRecord& client : notification.clients) {
-    // The line is the one made before the store, and goes to the clients copied at that time.
+    // The line is the one made before the store, and goes to the clients that were registered when
+    // the change was stored.
     catch_and_log(routine,
                   [&] { send_by(client.proto, client.ip, client.port, notification.line); });
   }
 }
 
-void store(VariableRegistry& registry, std::string_view name, std::string_view value) {
-  const MutexLock held(registry.registry_lock);
+/// Fills in the clients of the notification and stores the value, in one hold of registry_lock.
+void store(VariableRegistry& registry, std::string_view name, std::string_view value,
+           Notification& notification) REQUIRES(registry.notify_lock) {
+  const MutexLock held(registry.registry_lock);
+  // Before the store, because the copy may fail for want of memory.
+  take_clients(registry, notification);
   // Replaces the value even when it is equal, and stamps the live time.
   if (VariableRecord* record = find_variable(registry, name)) {
     record->value = value;
@@ -97,9 +105,12 @@
   std::optional<std::string> old;  // filled for the diagnostics alone
 };
 
-/// As store, but keeps a value that differs in letter case at most.
-Change store_change(VariableRegistry& registry, std::string_view name, std::string_view value) {
-  const MutexLock held(registry.registry_lock);
+/// As store, but keeps a value that differs in letter case at most. The clients are filled in
+/// either way; the caller sends only what was stored.
+Change store_change(VariableRegistry& registry, std::string_view name, std::string_view value,
+                    Notification& notification) REQUIRES(registry.notify_lock) {
+  const MutexLock held(registry.registry_lock);
+  take_clients(registry, notification);
   VariableRecord* record = find_variable(registry, name);
   if (record == nullptr) {
     append_variable(registry, name, value, now_s());
@@ -161,11 +172,12 @@
     LOG_DEBUG("lm_set", "skip %s\n", std::string(name).c_str());
     return 0;
   }
-  // Taken before registry_lock, as ACQUIRED_BEFORE requires; make_notification and store each take
-  // registry_lock inside it.
+  // Taken before registry_lock, as ACQUIRED_BEFORE requires; store takes registry_lock inside it.
   const MutexLock held(registry.notify_lock);
-  const Notification notification = make_notification(registry, name, value);
-  store(registry, name, value);
+  // store fills in the clients in place: returning them could move the deque, which may need memory
+  // when the value is already stored.
+  Notification notification{notification_line(name, value), {}};
+  store(registry, name, value, notification);
   // registry_lock is free by now, so lm_get does not wait on slow clients; other live sets wait on
   // notify_lock.
   send_notification("lm_set", notification);
@@ -178,8 +190,9 @@
     return false;
   }
   const MutexLock held(registry.notify_lock);
-  const Notification notification = make_notification(registry, name, value);
-  const Change change = store_change(registry, name, value);
+  // The clients are filled in place, as in lm_set.
+  Notification notification{notification_line(name, value), {}};
+  const Change change = store_change(registry, name, value, notification);
   // An exception from print_change is caught and logged after the value is stored, so it does not
   // stop the notification.
   catch_and_log("lm_set_change", [&] { print_change(change, name, value); });
